Making a set of edits in an open document replaces each old text whole, even when only a few characters differ. A caret standing inside a rewritten link therefore jumps to the link's end, and it jumps again when the old texts are written back. Please replace just the differing stretch, so that a caret inside the shared beginning or end stays beside its characters. A set that alters nothing should leave no undo step, and taking it back must not disturb an earlier step. A new text containing line breaks should also be recognised as still standing after edits elsewhere.

In apply(), each edit selects the whole old range and calls insertText(e.text) on it. For the document this is a removal of everything in the range followed by an insertion of everything in the new text. Any other QTextCursor on that document that stands inside or behind that range, including the caret of the text box that shows it, is moved by both operations. writeBack() does the same in the other direction, with place.insertText(made.before.at(i)) over the whole selected new text.

A typical edit is a link that changes in one part. Take "img/old.png" becoming "img/new.png" at some offset, with the caret two characters into it, after "im". The removal collapses the caret to offset, and the insertion of 11 characters at that same position pushes it to offset + 11, the end of the link. The user did not touch this link, yet the caret has moved within it.

The need is to find what the two texts share at each end and to replace only the stretch between. In the example the shared beginning is "img/" (4 characters) and the shared end is ".png" (4 characters), so only "old" is replaced by "new". The caret at offset + 2 lies before the change and does not move. A caret just before ".png", at offset + 7, falls to offset + 4 with the removal and returns to offset + 7 with the insertion.

Lengths that differ work as well. When "a.html" becomes "../a.html", the shared beginning is empty and the shared end is all 6 characters of the old text, so the change is an insertion of "../". A caret after the "a" goes from offset + 1 to offset + 4 and is still after the "a". With a whole replacement it lands at offset + 9. A caret standing exactly where the differing stretch begins still moves behind the inserted text, because that is how Qt treats a cursor at an insertion point. I accept that, since there is no character inside the stretch for it to hold on to.

I could instead save the caret and restore it around the set, but these functions receive a QTextDocument and not the widget, so they have no caret to save. Making the change itself smaller helps all cursors on the document at once. I could also trim the Edit values before they arrive, but then made.after and the place cursors would cover only the trimmed part, and the check that a new text still stands would become weaker. So the records keep the full old and new texts, the place still selects the full new text, and only the write to the document is narrowed.

Two details matter in the comparison. The shared end must not reach into the shared beginning: for "aa" becoming "a", the beginning takes 1 character and the end may take none, which leaves one "a" to delete. The cut must also not fall inside a surrogate pair. Two emoji can share their high surrogate and differ in the low one, and a cut between them would put half a character in the undo history. When the shared beginning ends on a high surrogate, or the shared end starts on a low one, I give that one unit back to the differing stretch.

Line breaks need care too. selectedText() gives them as U+2029, while the edits count in text whose lines are joined by "\n". Comparing the two forms directly would stop the shared beginning at the first line break. I therefore bring both texts to "\n" before they are stored and compared. insertText() starts a new block for either character, so the old text written back from the stored form gives the same lines as before.

Narrowing has one consequence that has to be handled. If the old and new texts are equal, nothing is written, so a set made only of such edits adds no undo step. apply() records document->revision() after its block, and undo() is meant to use the document's own undo when nothing was edited since. For a set without a step, that would take back whatever the user did before it. An empty list of edits already has this problem, because its block contains nothing and the revision is recorded all the same.

For that case I record -1 as the revision, which a document's revision never equals. Comparing made.before with made.after is enough to detect it, and it covers the empty list, where both are empty. Taking such a set back then depends on standsWhole() and ends in writeBack(), which finds equal texts and writes nothing. The earlier steps stay where they are, and the set can still be taken back as far as the command is concerned.

Since these sets now depend on standsWhole(), its comparison has to be right for several lines. At present it compares selectedText() with the new text as passed in, so "a\nb" is compared with "a", U+2029, "b" and never matches. Bringing the selected text to "\n" there fixes this for unchanged sets, and also for an ordinary set with a line break in a new text when something elsewhere in the document was edited since.

In writeBack() the cursor that opens the block can do the writing, as in apply(). Each place is read at the moment its turn comes, so its selectionStart() already includes the shifts from the places written before it. Adjacent places remain correct, because text inserted where the next place begins moves that place along.

Tests should put a second QTextCursor inside the shared beginning and another inside the shared end, then check both positions after apply(), after an immediate undo(), and after an undo() that follows typing elsewhere. Others should cover "aa" becoming "a", two emoji with the same high surrogate, and a new text with a line break taken back after a later edit. One more should type something, apply an empty set and an unchanged one, take each back, and check that the typed text remains.

@@ -4,13 +4,64 @@
  * withPending() or in a document in applyPending(). apply() makes a set as one undo block and
  * keeps, for the last set only, a cursor over each new text with the old and new texts. undo()
  * then uses the document's own undo if the revision is unchanged, or writes the old texts back if
- * every new text still stands.
+ * every new text still stands. In a document only the characters that differ between an old text
+ * and its new one are replaced, so that a caret in the rest of it stays beside its characters.
  */
 #include "editor/TextEdits.h"
 
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace textEdits {
+
+namespace {
+
+// How many characters two texts share at their beginning and, behind that, at their end.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    SharedEnds shared;
+    while (shared.prefix < shorter && from.at(shared.prefix) == to.at(shared.prefix))
+        ++shared.prefix;
+    // A surrogate pair is never cut: half a shared pair counts as different.
+    if (shared.prefix > 0 && from.at(shared.prefix - 1).isHighSurrogate())
+        --shared.prefix;
+    // The end stops where the beginning stopped: "aa" and "a" share one character, not two.
+    while (shared.suffix < shorter - shared.prefix
+           && from.at(from.size() - 1 - shared.suffix) == to.at(to.size() - 1 - shared.suffix))
+        ++shared.suffix;
+    if (shared.suffix > 0 && from.at(from.size() - shared.suffix).isLowSurrogate())
+        --shared.suffix;
+    return shared;
+}
+
+// `text` with its line breaks as "\n", where QTextCursor::selectedText() gives U+2029.
+QString withNewlines(QString text)
+{
+    text.replace(QChar::ParagraphSeparator, QChar(u'\n'));
+    return text;
+}
+
+// Turns `from`, which stands at `start` in the cursor's document, into `to`. Only the stretch that
+// differs is replaced: "img/old.png" to "img/new.png" replaces "old" by "new". Equal texts leave
+// the document as it is.
+void rewrite(QTextCursor &cursor, qsizetype start, const QString &from, const QString &to)
+{
+    if (from == to)
+        return;
+    const SharedEnds shared = sharedEnds(from, to);
+    cursor.setPosition(int(start + shared.prefix));
+    cursor.setPosition(int(start + from.size() - shared.suffix), QTextCursor::KeepAnchor);
+    cursor.insertText(to.sliced(shared.prefix, to.size() - shared.prefix - shared.suffix));
+}
+
+}   // namespace
 
 QString applied(QStringView text, const QList<Edit> &edits)
 {
@@ -69,9 +120,9 @@
         cursor.setPosition(int(e.offset + e.length), QTextCursor::KeepAnchor);
         // Prepending while walking backwards leaves before, after and places in the edits' own
         // increasing order.
-        made.before.prepend(cursor.selectedText());
-        made.after.prepend(e.text);
-        cursor.insertText(e.text);
+        made.before.prepend(withNewlines(cursor.selectedText()));
+        made.after.prepend(withNewlines(e.text));
+        rewrite(cursor, e.offset, made.before.constFirst(), made.after.constFirst());
         // A second cursor selects the new text; edits made later in this loop lie before it, and
         // the cursor shifts with them.
         QTextCursor place(document);
@@ -80,8 +131,10 @@
         made.places.prepend(place);
     }
     cursor.endEditBlock();
-    // The revision right after the block lets canUndo tell whether anything was edited since.
-    made.revision = document->revision();
+    // The revision right after the block lets canUndo tell whether anything was edited since. A set
+    // that changed nothing has no undo step of its own: it gets -1, which is no document's
+    // revision, so that undo() does not take back the step before it.
+    made.revision = made.before != made.after ? document->revision() : -1;
     // Only this set is kept, so an earlier made set can no longer be taken back.
     mMade = {std::move(made)};
 }
@@ -128,7 +181,8 @@
 bool EditSets::standsWhole(const Made &made, const QTextDocument *document)
 {
     for (qsizetype i = 0; i < made.places.size(); ++i)
-        if (made.places.at(i).document() != document || made.places.at(i).selectedText() != made.after.at(i))
+        if (made.places.at(i).document() != document
+            || withNewlines(made.places.at(i).selectedText()) != made.after.at(i))
             return false;
     return true;
 }
@@ -139,8 +193,9 @@
     QTextCursor block(document);
     block.beginEditBlock();
     for (qsizetype i = 0; i < made.places.size(); ++i) {
-        QTextCursor place = made.places.at(i);
-        place.insertText(made.before.at(i));
+        // Read only now, the start counts in the text the places before this one left.
+        const int start = made.places.at(i).selectionStart();
+        rewrite(block, start, made.after.at(i), made.before.at(i));
     }
     block.endEditBlock();
 }
